On a wizard's step bar, a screen reader learns each step's name and which one is selected, but the bar itself is announced only as "Étapes", and nothing says in words whether a step is done or still ahead. A user who lands on the bar has to walk through its items to find out where they are.

Give the bar an accessible description naming the step in progress, and give each numbered step one saying whether it is finished, in progress or to come. Descriptions or tooltips set on these widgets must win, names must stay as they are, and a current step that matches no tile must add no description.

The accessible objects here answer two questions today. `StepObject` builds a name such as "Étape 2 sur 4 : Destinataires" from the tile's place, the count of numbered tiles and the title. `StepBarObject` answers "Étapes" when the bar has no accessible name. Every other text role goes to `QAccessibleWidget::text`, so the Description role carries only what somebody set on the widget.

The information needed for more is already stored. The bar keeps the current step under the same property that the tiles keep their places in, so any object can compare the two. At present that comparison reaches a reader only as the selected state of one item. A selected list item is a weak hint: it does not say that the steps before it are finished or that the ones after it are still to come. It also says nothing until the user has moved onto that item.

I want the new text in the Description role and not in the name. The name has a settled form, and the header documents it with the "Étape 2 sur 4 : Destinataires" example. Appending "terminée" to it would change what a reader says first for every step, and anything that compares names would break. A description is the role meant for secondary information, and a reader can usually be set to skip it. The accessible Value role would be another candidate for the bar, but a value suggests a control that can be adjusted, which a step bar is not.

For the bar, the most useful description is the name of the step in progress, exactly as the item itself gives it. That means the name has to be built outside `StepObject`, so I move the construction into a free function, `nameOf`, which both classes call. It returns the tile's accessible name when one is set and the built name otherwise. The present code sends a tile with its own accessible name to the base class, and for the Name role the base class returns that same accessible name, so the items' names do not change. The bar's description then also follows a name that the program has set on a tile, instead of contradicting it.

A second helper, `currentTileOf`, looks for the tile whose place equals the bar's step and returns null when there is none. A third, `progressOf`, compares a tile's place with that of the current tile. A lower place gives "Étape terminée", a higher one "Étape à venir", and the same place "Étape en cours". "Finished" here means only that the step comes before the one in progress. In a linear wizard that is the sensible reading, and going back to an earlier step makes the later ones "à venir" again.

The null case deserves care, because the comment in `mark` already allows a step matching no tile, which selects none. If I compared the numbers directly, a current step of 0 would call all the tiles upcoming, and a current step of 5 on a bar of four would call them all finished, while no item is selected. Both would be claims without any step in progress to support them. Going through `currentTileOf` first makes `progressOf` return an empty string there, and the bar's description stays empty for the same reason. I extend the comment in `mark` to say so.

Text set by the program has to win, as it already does for names. The base class answers the Description role from the widget's accessible description and, failing that, from its tooltip. So I ask the base class first and use the new text only when its answer is empty. Testing `accessibleDescription()` alone would be simpler to read, but it would replace a tooltip that a reader gets today.

Take a bar of four titled tiles with step 2 in progress, the second titled "Destinataires", and no descriptions or tooltips set. Under the present lines the bar's name is "Étapes" and its description is empty, as are the descriptions of all four items. Under the new lines the bar's description is "Étape 2 sur 4 : Destinataires". The first item's description becomes "Étape terminée", the second's "Étape en cours", and the third's and fourth's "Étape à venir". All the names read as before.

Now take the same bar with step 5. Today no item is selected and the descriptions are empty. With the new lines `currentTileOf` finds no place equal to 5 and returns null, so both the bar and its items still give an empty description. If the third tile had a tooltip, its description would be that tooltip, whatever the step.

The descriptions are computed on each request, like the names, so there is nothing extra to store and nothing to refresh when the bar's step property changes. The cost is a walk over the bar's direct children per request, or two for the bar's description, and the count in the name already requires one. The wizard screens each pass a fixed step between 1 and 4 to `mark`, and none of them has to change to get the new text.

The new strings use the same translation context as the existing ones. Until the translation catalogues include them, `QCoreApplication::translate` returns the French source text, so a user running another language would hear these descriptions in French. The catalogues therefore need updating separately. I write out the context literal in each call, as the present calls do, because the extraction tool reads literals and would probably miss a shared constant.

A test should pin the three item descriptions on a bar whose current step is in the middle, and the bar's description against the name of the selected item, which should be equal. It should also cover a tile with its own accessible name, which the bar's description must repeat, a tile and a bar with a tooltip or accessible description that must win, and a step outside the range, where the added descriptions must be empty. Checking the names alongside guards the move into `nameOf`.

@@ -4,7 +4,8 @@
  * step in the same property. The factory then makes a list object for the bar and a list-item
  * object for each numbered direct child. An item's name is built on demand from its place, the
  * count of numbered tiles and its title, and the item is selected while its place equals the bar's
- * step.
+ * step. Descriptions are built on demand too, where the program set none: an item's says whether
+ * its step is finished, in progress or to come, and the bar's is the name of the step in progress.
  */
 #include "ksstepbar.h"
 
@@ -57,6 +58,46 @@
     return lTiles;
 }
 
+// The tile of the step in progress; null when the bar's step matches none of its tiles.
+const QWidget* currentTileOf(const QWidget* a_pBar)
+{
+    const int nCurrent = placeOf(a_pBar);
+    for (const QWidget* pTile : tilesOf(a_pBar))
+        if (placeOf(pTile) == nCurrent)
+            return pTile;
+    return nullptr;
+}
+
+// The name a reader is given for a tile. An accessible name set on the tile wins over the built
+// one.
+QString nameOf(const QWidget* a_pTile)
+{
+    if (!a_pTile->accessibleName().isEmpty())
+        return a_pTile->accessibleName();
+    const QWidget* pBar = a_pTile->parentWidget();
+    return QCoreApplication::translate("kestrane::KSStepBar", "Étape %1 sur %2 : %3")
+        .arg(placeOf(a_pTile))
+        .arg(pBar ? tilesOf(pBar).size() : 0)
+        .arg(titleOf(a_pTile));
+}
+
+// Where a tile's step stands against the one in progress; empty when no tile is in progress, as
+// nothing can then be said to be finished or to come.
+QString progressOf(const QWidget* a_pTile)
+{
+    const QWidget* pBar = a_pTile->parentWidget();
+    const QWidget* pCurrent = pBar ? currentTileOf(pBar) : nullptr;
+    if (!pCurrent)
+        return QString();
+    const int nPlace = placeOf(a_pTile);
+    const int nCurrent = placeOf(pCurrent);
+    if (nPlace < nCurrent)
+        return QCoreApplication::translate("kestrane::KSStepBar", "Étape terminée");
+    if (nPlace > nCurrent)
+        return QCoreApplication::translate("kestrane::KSStepBar", "Étape à venir");
+    return QCoreApplication::translate("kestrane::KSStepBar", "Étape en cours");
+}
+
 class StepObject : public QAccessibleWidget
 {
 public:
@@ -64,15 +105,14 @@
 
     QString text(QAccessible::Text a_eText) const override
     {
-        // An accessible name set on the tile wins over the built one, and every other text role
-        // goes to the base class.
-        if (a_eText != QAccessible::Name || !widget()->accessibleName().isEmpty())
-            return QAccessibleWidget::text(a_eText);
-        const QWidget* pBar = widget()->parentWidget();
-        return QCoreApplication::translate("kestrane::KSStepBar", "Étape %1 sur %2 : %3")
-            .arg(placeOf(widget()))
-            .arg(pBar ? tilesOf(pBar).size() : 0)
-            .arg(titleOf(widget()));
+        if (a_eText == QAccessible::Name)
+            return nameOf(widget());
+        const QString sText = QAccessibleWidget::text(a_eText);
+        // The base class gives the description or the tooltip set on the tile: either wins over
+        // the built one.
+        if (a_eText == QAccessible::Description && sText.isEmpty())
+            return progressOf(widget());
+        return sText;
     }
 
     QAccessible::State state() const override
@@ -102,7 +142,14 @@
     {
         if (a_eText == QAccessible::Name && widget()->accessibleName().isEmpty())
             return QCoreApplication::translate("kestrane::KSStepBar", "Étapes");
-        return QAccessibleWidget::text(a_eText);
+        const QString sText = QAccessibleWidget::text(a_eText);
+        // The step in progress is told on the bar itself, so that a reader need not go through
+        // the items to find it; a description or a tooltip set on the bar wins.
+        if (a_eText == QAccessible::Description && sText.isEmpty()) {
+            const QWidget* pCurrent = currentTileOf(widget());
+            return pCurrent ? nameOf(pCurrent) : QString();
+        }
+        return sText;
     }
 };
 
@@ -139,7 +186,8 @@
     }
     a_pBar->setProperty(kStepBar, true);
     // The bar keeps the current step under the same property the tiles keep their places in; a
-    // step matching no tile selects none.
+    // step matching no tile selects none, and no description is then built for the bar or its
+    // tiles.
     a_pBar->setProperty(kStep, a_nCurrent);
     KSAccessibility::renewObject(a_pBar);
 }
